Copying one list over another of equal length discards every existing item as soon as one item refuses in-place assignment, even those already overwritten. Replace just the refusing items, so that the others stay the same objects and are not cloned needlessly.

When both lists have the same length, the copy assignment calls assign_from on each pair and stops at the first false. The single reused flag then sends the whole list to the cloning branch. One refusing item therefore costs a clone of every item, and any pointer into the old items dangles. This is easy to reach, because the default assign_from of IField and ISensor returns false. A list with one custom field among built-in ones thus never keeps its objects, although BlockList promises to keep them when the structure is the same.

Take three items where only item 2 refuses. At present items 0 and 1 are assigned, then three clones replace all three objects. With the new lines items 0 and 1 stay in place and one clone replaces item 2. If only item 0 refuses, the present code makes three clones and assigns nothing, while the new code makes one clone and assigns items 1 and 2. Lists of different lengths still take the full cloning branch.

I could store each clone in _items straight away, but then a later clone that throws would leave earlier items replaced. I prefer to keep the clones in a separate vector and move them in once the loop has finished. That vector allocates nothing unless an item refuses. Items already overwritten by assign_from cannot be rolled back, which is also true today when item 0 is assigned and the clone for item 1 throws. One case does get weaker: if item 0 refuses, item 1 accepts and cloning item 2 throws, item 1 now keeps its new value, whereas today the list is unchanged. Avoiding that would need a way to ask for a refusal without assigning, so I state the limit in the comment.

A test should copy over a list of equal length with one refusing item, placed first and then last. It should check that the accepting items keep their addresses, that the refusing one is a different object, and that all values match the source.

@@ -1,7 +1,7 @@
 /*
  * Holds an ordered list of owned, polymorphic items (the state's fields or the measurement's
  * sensors) and finds them by name. Copies are deep: each item is cloned through its own clone().
- * Copy assignment first tries to overwrite the existing items in place with assign_from when both
+ * Copy assignment overwrites items in place (assign_from), cloning those that refuse, when both
  * lists have the same length. Moves hand over the vector and leave the source empty, and the two
  * explicit instantiations at the end are the ones compiled here.
  */
@@ -33,13 +33,22 @@
   if (this == &other) {
     return *this;
   }
-  // Reuse needs equal lengths and every assign_from to return true; the loop stops at the first
-  // false, after which even the items already assigned are replaced by clones.
-  bool reused = _items.size() == other._items.size();
-  for (std::size_t i = 0; reused && i < _items.size(); ++i) {
-    reused = _items[i]->assign_from(*other._items[i]);
-  }
-  if (!reused) {
+  if (_items.size() == other._items.size()) {
+    // Only items whose assign_from returns false are replaced. Their clones go in after the loop:
+    // a clone that throws replaces no item, though items already assigned keep their new values.
+    std::vector<Ptr> clones;
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+      if (!_items[i]->assign_from(*other._items[i])) {
+        clones.resize(_items.size());
+        clones[i] = other._items[i]->clone();
+      }
+    }
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+      if (clones[i]) {
+        _items[i] = std::move(clones[i]);
+      }
+    }
+  } else {
     // Cloned aside first: a clone that throws leaves this list as it was.
     std::vector<Ptr> copies;
     copies.reserve(other._items.size());
